The stock-movement download benchmark exists partly to show that memory does not grow with the size of the file, but its memory figure is the peak of the whole process since it started. An earlier run, or the benchmark's own setup, can therefore hide what a download needs. Make the reported peak cover just the downloads of the run being measured, and also report the most that a single download raised memory above its starting level. Where the kernel does not allow the peak to be reset, keep reporting the process-wide peak and leave out the second figure.

The benchmark sets `peak_kB` from `PeakMemoryKb()`, which reads the `VmHWM:` field of `/proc/self/status` once, after the loop. That field is the highest resident memory the process has ever had. It says nothing about when the peak occurred, so the number can belong to the setup of the benchmark, or to any benchmark that ran earlier in the same process.

The weakness matters because the opening comment makes a claim: memory must not grow with the size of the file. Suppose one run peaks at 12000 kB and the next, in the same process, peaks at 10500 kB. The present line reports 12000 for both, because the mark never comes down. The new lines report 12000 and then 10500, provided the kernel accepts the reset.

A second difficulty is scale. A line written by the loop, such as `ART5$5;12,5;20261206;3` with its CR and LF, takes 24 bytes, and for line numbers below 20000 no line exceeds 30 bytes. If the component held a whole file of 20000 lines in memory, the raw text would add less than 600 kB, which is easy to overlook in the total of a process that has a database engine loaded. I therefore want the rise above the starting level as its own figure beside the absolute peak.

Linux offers what I need: writing `5` to `/proc/self/clear_refs` sets the peak mark back to the current resident size. `ResetPeakMemory` does this and flushes before it checks the stream, because the write reaches the kernel only at the flush and a refusal would otherwise go unnoticed. Subtracting two readings of `VmHWM:` without a reset would not do. If an earlier peak were higher than anything the download reaches, both readings would be equal and the difference would be zero, even for a download that used a lot of memory.

I measure around each `component.Scarica4()` call instead of once around the loop. `Start` runs after the block that writes the input file has closed, and `Stop` runs before the `_Letture` folder is removed, so neither of those steps enters the figure. Both calls sit where timing is paused, between `PauseTiming` and `ResumeTiming`, so reading and writing the `/proc` files does not count towards the lines per second.

With a reset that works, suppose resident memory is 9000 kB at `Start` and the mark stands at 9400 kB at `Stop`. The peak becomes 9400 and the growth 400. If the next iteration starts at 9300 and again peaks at 9400, its growth is only 100, probably because the allocator kept memory from the first download. Taking the largest value over the iterations keeps 400, which is the honest answer for how much one download needed.

The same retained memory limits the growth figure across runs: a later run may start from a heap that an earlier one has already enlarged, and its growth is then understated. That is why I keep `peak_kB` next to `growth_kB` instead of replacing it. A download whose memory really rises with the file still has to push the absolute peak up once it needs more than the process already holds.

The reset can fail, for example on a kernel built without that file or in a restricted environment. In that case `VmHWM:` still holds the process-wide peak, so `peak_kB` means what it means today. The difference from `VmRSS:` would then be misleading, since it could include an old peak, so a single refused reset is enough for `Report` to omit `growth_kB`. I prefer a missing counter to a plausible wrong number, and a benchmark should not fail over this.

To read the starting level I need `VmRSS:` from the same status file, so I let the existing reader take the field name and call it `StatusKb`. Its parsing loop stays as it is, except that it compares each key with that name. The alternative, `getrusage`, gives a maximum but no current resident size, so I would end up reading `/proc` anyway. The two values that must survive between iterations, together with the starting level and the reset flag, go into a small class, `DownloadMemory`, which keeps the timed loop readable. The opening comment has to change too, since it describes the figure as the peak of the process.

There is little here for an ordinary test to pin down, because the values depend on the allocator and the kernel. What I would check by hand is that `peak_kB` is never below `growth_kB`, that `growth_kB` is present on a Linux kernel with the reset and absent when the write is refused, and that `boxes` is still reported. A comparison of `growth_kB` between a small and a large file is the check the benchmark is meant to make possible, and it is best made with each size in a process of its own.

@@ -1,9 +1,11 @@
 // A whole terminal download: Scarica4 of a stock-movement file through the
 // folder link, the pipeline and the engine into a real file. Reports lines
-// per second and the peak memory of the process, which must not grow with
-// the size of the file (the file is read line by line).
+// per second, the peak memory of the process during the run's downloads and
+// the most that one download raised it, which must not grow with the size
+// of the file (the file is read line by line).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,12 +34,13 @@
   std::string terminale_;
 };
 
-// Peak resident memory of this process in kB, from the kernel's status file.
-double PeakMemoryKb() {
+// A memory field of this process in kB, from the kernel's status file:
+// "VmRSS:" is the resident memory now, "VmHWM:" its peak. 0 when missing.
+double StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == field) {
       double kb = 0;
       status >> kb;
       return kb;
@@ -46,6 +49,41 @@
   }
   return 0;
 }
+
+// Sets the kernel's peak mark of this process back to the memory resident
+// now. False where the kernel has no such reset or refuses it.
+bool ResetPeakMemory() {
+  std::ofstream references("/proc/self/clear_refs");
+  references << "5";
+  references.flush();
+  return references.good();
+}
+
+// The memory of a run's downloads, each measured between Start and Stop.
+// Where the peak mark cannot be reset, the peak is that of the whole process
+// since it started, and the growth is not reported.
+class DownloadMemory {
+ public:
+  void Start() {
+    if (!ResetPeakMemory()) resettable_ = false;
+    beforeKb_ = StatusKb("VmRSS:");
+  }
+  void Stop() {
+    const double peak = StatusKb("VmHWM:");
+    peakKb_ = std::max(peakKb_, peak);
+    growthKb_ = std::max(growthKb_, peak - beforeKb_);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_kB"] = peakKb_;
+    if (resettable_) state.counters["growth_kB"] = growthKb_;
+  }
+
+ private:
+  bool resettable_ = true;
+  double beforeKb_ = 0;
+  double peakKb_ = 0;    // the highest of the downloads
+  double growthKb_ = 0;  // the most one download added to what was resident
+};
 
 void BM_Scarica4(benchmark::State& state) {
   std::random_device random;
@@ -59,6 +97,7 @@
   Viruzedi component(platform);
   component.DbPath(database);
   const int64_t lines = state.range(0);
+  DownloadMemory memory;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,15 +107,17 @@
         file << "ART" << line % 997 << '$' << line << ";12,5;20261206;3\r\n";
       }
     }
+    memory.Start();
     state.ResumeTiming();
     component.Scarica4();
     state.PauseTiming();
+    memory.Stop();
     // The archive names carry the second: keep the next run's names free.
     std::filesystem::remove_all(folder / "_Letture");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
-  state.counters["peak_kB"] = PeakMemoryKb();
+  memory.Report(state);
   state.counters["boxes"] = platform->boxes;
   std::filesystem::remove_all(folder);
 }
